The shell loses two things without a trace: an event whose name cannot be delivered to the pages, and a deep link from a second launch whose arguments were too long to hand over. Report both on stderr, without printing payloads or arguments, so they can be diagnosed.

Two paths in the shell end in silence. In `emit`, the task queued on the main loop checks the event name with `g_utf8_validate` and simply returns when the check fails, so no window gets the event and the caller is told nothing. In `second_launch`, `launch.dropped` goes into `shell::deep_link_urls`, which yields no URL as soon as that count is not zero. Refusing to guess is right, but a user who clicks a very long link sees nothing happen, and the cause is recorded nowhere.

I want both outcomes to stay as they are and only become visible. `emit` returns void and does its check later on the main thread, so an error result would mean changing its interface. A line on stderr is enough. The event name is the best clue to the caller, but it is known to be bad text, so I pass it through `base::text::escape_controls`, which replaces invalid sequences with U+FFFD and escapes control characters. That needs `base/text.h` included directly. For the payload I print only its size, and for the second launch only counts, because either content may be private.

Take an event named `bad` followed by the byte 0xFF, with the payload `{"a":1}`. At present it vanishes. With the change it is still not delivered, but stderr names it as `bad` plus the replacement character and gives a payload of 7 bytes. `g_utf8_validate` with an explicit length also rejects a NUL byte, so the message mentions that case too. For a second launch with one entry in `args` and `dropped` equal to 1, no deep link is emitted now or afterwards, but stderr then gives both counts and says that no deep link is taken.

A launch with `dropped` equal to 0 and an event with a valid name print nothing new. A test should pin down that the second-instance hook still receives the same arguments and count, and that an event with an invalid name still reaches no window.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <system_error>
 
+#include "base/text.h"
 #include "config/identity.h"
 #include "platform/linux/addresses.h"
 #include "platform/linux/builtins.h"
@@ -291,6 +292,14 @@
 }
 
 void LinuxShell::second_launch(const SecondLaunch& launch) {
+  // A link among the arguments left out is lost, so the log says why nothing opened. Only counts
+  // are shown: the arguments themselves may be private.
+  if (launch.dropped != 0) {
+    std::fprintf(stderr,
+                 "a second launch handed over %zu argument(s), the program included, and left out %zu as too long; "
+                 "no deep link is taken from it\n",
+                 launch.args.size(), launch.dropped);
+  }
   // The deep-link service goes first, so its event is heard before the launcher's hook.
   if (auto urls = shell::deep_link_urls(launch.args, ctx_.deep_link_schemes, launch.dropped)) {
     // The first URL becomes the current deep link; the whole array goes to the pages as an event
@@ -307,7 +316,15 @@
   // thread.
   post_to_main([this, name = std::string(event), text = base::json::write_compact(payload)] {
     // GVariant strings must be UTF-8; the writer's text is, a name might not be.
-    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return;
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
+      // The name is made printable first; of the payload, which may be private, only the size is
+      // shown.
+      std::fprintf(stderr,
+                   "the event %s is not sent to the pages: its name holds a NUL or invalid UTF-8 "
+                   "(payload of %zu bytes)\n",
+                   base::text::escape_controls(name).c_str(), text.size());
+      return;
+    }
     // The windows are first copied into shared pointers, so each stays alive and windows_ is not
     // walked while deliveries run.
     std::vector<std::shared_ptr<LinuxWindow>> now;
